The chip table tests repeat themselves. The number of models in most series is written out in two separate tests, so a new model means correcting both. The walk over the model rows of a series and the check for a "0" or "1" cell are also spelled out by hand more than once, and the rule on alternative codes is expressed as a double negative. Please state each of these facts once and make the conditions readable. Every existing check must stay as strict as it is now. A failing flag check should also identify its cell clearly.

The main duplication is in the expected numbers. ModelsPerSeries holds a map from series to model count, and the test on where the model rows stand holds a second map named dense with the same numbers for fifteen series. Series 10 comes on top as a loop with a literal 112. If a series gains a model, both tests have to be corrected, and nothing ties the two lists together.

The second duplication is in the walks. Two tests loop over all rows and skip those for which has_model is false, and ModelsPerSeries runs the same loop to count models. The comparison with "0" or "1" is also written out in two places. Finally, the test that calls getMCU_AP_ISP_range_xy7 with a bad column loops over all columns of a row by hand, although row_empty already does exactly that.

For the counts I want one array at namespace scope, kModelCounts, indexed by series number and sized by ChipTable::kSeriesCount. A map adds nothing here, because the keys are simply 0 to 20 without a gap. An array also keeps the empty series 14, 19 and 20 as explicit zeros. Three lines of seven values, each with a comment naming its series, keep it easy to check by eye.

The row test can then derive its expected sets from that array. For series 10 the old code leaves the series out of dense and inserts rows 0 to 111 in a loop of its own; the new code reads 112 from kModelCounts and inserts the same rows 0 to 111. Series 15 and 16 are different, because their 28 models stand between rows 0 and 34 with gaps. For them the general loop first inserts rows 0 to 27, and the special layout must then replace that set rather than add to it. I say so in a comment, because merging the two sets would wrongly expect a model on row 5.

One alternative is to take the expected rows from the row counts that the table procedures declare. That would be wrong: a declared count only bounds what a procedure may write, so it can be larger than the number of models. The expected numbers have to remain literals in the tests.

For the walks I add model_rows, which returns the rows of one series that hold a model as a std::set<int>. The file already includes that header, and the set iterates in ascending order, so the rows are visited in the same order as before. Its size is the model count, which reduces the counting loop in ModelsPerSeries to one expression. I considered a helper that takes a callback for every model row, but then the large rule test would have to move its body into a lambda. With a range-based for over the returned set, the body stays as it is, at the same indentation.

I do not compare model_rows directly with the expected set in the row test, although that looks shorter. The test framework probably truncates long containers in its failure output, and a series with 136 models would then give a poor message. The walk over every row there also has a second job, since rows without a model must be empty in all columns. That loop therefore stays.

The flag check becomes is_flag, which accepts exactly the texts "0" and "1". An empty text is refused, as it is by the present comparisons, and so is something like "01". In the rule test I also stream the column number, because the loop covers several columns and the present failure message does not say which one is wrong.

The check on alternative codes expects the expression "not empty and not series 4" to be false. For a series 7 row with a code in that cell the expression is true and the check fails; for a series 4 row it is always false and the check passes. Written as a condition on s != 4 with an expectation that the cell is empty, the series 7 row still fails and the series 4 row still passes, with or without a code. The reader no longer has to invert the logic, and the comment can state the rule instead of explaining the expression.

In the no_EEPROM_buffer test, the four series 3 rows 0, 6, 12 and 18 are listed one by one. They are the multiples of 6 among the 24 rows of that series, so r % 6 == 0 selects the same rows. Row 18 still expects an empty cell and row 19 still expects a flag. A model on row 24 would make the two forms differ, but the expected count of 24 for series 3 rules that out, and the test on model rows would report it.

The same test has a small defect in its message: the flag branch streams the series and the row with nothing between them. A failure at series 1 row 12 prints 112, and so does a failure at series 11 row 2. With a space in between, the two read "1 12" and "11 2". I keep the two branches separate instead of folding them into one conditional expression, because the failure output then still shows which expectation was broken.

No new test is needed, since this is test code and the loaded table is what it verifies. What has to hold is that the checks keep their strength. The counts in kModelCounts must match both old lists, and they do: 4 for series 0, 136 for series 7, 28 for series 15 and 16, and a sum of 807, the total given in the comment in ModelsPerSeries. The bad-column test still covers all columns of each series 7 row through row_empty, and a failure there now names the row.

@@ -22,6 +22,21 @@
 // such leftover data.
 bool has_model(const ChipTable& t, int series, int row) {
     return !t.cell(series, row, ChipTable::MCU_type).isEmpty();
+}
+
+// The rows of one series that hold a model, in ascending order. Rows without one are left out, so
+// a test that also cares about the empty rows has to walk every row itself.
+std::set<int> model_rows(const ChipTable& t, int series) {
+    std::set<int> rows;
+    for (int row = 0; row < ChipTable::kRowCount; ++row)
+        if (has_model(t, series, row)) rows.insert(row);
+    return rows;
+}
+
+// A flag is exactly "0" or "1". An empty cell is not a flag, and neither is a padded text such as
+// "01".
+bool is_flag(const QString& text) {
+    return text == QStringLiteral("0") || text == QStringLiteral("1");
 }
 
 // Checks every column from 0 up to kColumnCount - 1, so a single stray value anywhere in the row
@@ -110,8 +125,7 @@
     EXPECT_FALSE(getMCU_AP_ISP_range_xy7(t, -1, y_max, x_max));
     EXPECT_EQ(y_max, 136);
     for (int r = 0; r < ChipTable::kRowCount; ++r)
-        for (int col = 0; col < ChipTable::kColumnCount; ++col)
-            ASSERT_TRUE(t.cell(7, r, col).isEmpty());
+        ASSERT_TRUE(row_empty(t, 7, r)) << r;
 }
 
 // load_chip_table overwrites the whole table rather than merging into it. A second load changes
@@ -129,18 +143,19 @@
                 ASSERT_EQ(t.cell(s, r, c), loaded_table().cell(s, r, c)) << s << " " << r;
 }
 
-// Model counts per series; series 14, 19 and 20 stay empty.
+// Model counts per series, indexed by series number; series 14, 19 and 20 stay empty.
+const int kModelCounts[ChipTable::kSeriesCount] = {
+    4,   5,  34, 24,  74, 52, 36,  // series 0 to 6
+    136, 64, 32, 112, 18, 34, 20,  // series 7 to 13
+    0,   28, 28, 74,  32, 0,  0,   // series 14 to 20
+};
+
 TEST(ChipTable, ModelsPerSeries) {
-    const std::map<int, int> expected = {{0, 4},   {1, 5},   {2, 34}, {3, 24},  {4, 74},   {5, 52},
-                                         {6, 36},  {7, 136}, {8, 64}, {9, 32},  {10, 112}, {11, 18},
-                                         {12, 34}, {13, 20}, {14, 0}, {15, 28}, {16, 28},  {17, 74},
-                                         {18, 32}, {19, 0},  {20, 0}};
     const ChipTable& t = loaded_table();
     int total = 0;
     for (int s = 0; s < ChipTable::kSeriesCount; ++s) {
-        int models = 0;
-        for (int r = 0; r < ChipTable::kRowCount; ++r) models += has_model(t, s, r) ? 1 : 0;
-        EXPECT_EQ(models, expected.at(s)) << "series " << s;
+        const int models = static_cast<int>(model_rows(t, s).size());
+        EXPECT_EQ(models, kModelCounts[s]) << "series " << s;
         total += models;
     }
     // 4 + 5 + 34 + 24 + 74 + 52 + 36 + 136 + 64 + 32 + 112 + 18 + 34 + 20 + 28 + 28 + 74 + 32 =
@@ -158,15 +173,11 @@
 // not just in MCU_type.
 TEST(ChipTable, ModelRowsStandWhereTheSeriesPutThemAndTheRestIsEmpty) {
     const ChipTable& t = loaded_table();
-    const std::map<int, int> dense = {{0, 4},   {1, 5},   {2, 34},  {3, 24},  {4, 74},
-                                      {5, 52},  {6, 36},  {7, 136}, {8, 64},  {9, 32},
-                                      {11, 18}, {12, 34}, {13, 20}, {17, 74}, {18, 32}};
     std::map<int, std::set<int>> rows;
-    for (const auto& [s, count] : dense)
-        for (int r = 0; r < count; ++r) rows[s].insert(r);
-    // Series 10 is kept out of the dense map so its 112 rows are spelled out separately from its
-    // procedure's declared 113.
-    for (int r = 0; r < 112; ++r) rows[10].insert(r);
+    // The models of a series fill its first rows without a gap, except in series 15 and 16, whose
+    // sets are replaced below.
+    for (int s = 0; s < ChipTable::kSeriesCount; ++s)
+        for (int r = 0; r < kModelCounts[s]; ++r) rows[s].insert(r);
     // 28 rows between 0 and 34, with gaps at 5, 10, 11, 17, 23, 28 and 29; series 15 and 16 use
     // the same layout.
     const std::set<int> rc_rows = {0,  1,  2,  3,  4,  6,  7,  8,  9,  12, 13, 14, 15, 16,
@@ -199,8 +210,7 @@
     const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QHash<QString, int> name_count;
     for (int s = 0; s < ChipTable::kSeriesCount; ++s) {
-        for (int r = 0; r < ChipTable::kRowCount; ++r) {
-            if (!has_model(t, s, r)) continue;
+        for (int r : model_rows(t, s)) {
             SCOPED_TRACE(QStringLiteral("series %1 row %2").arg(s).arg(r).toStdString());
             auto cell = [&](int c) { return t.cell(s, r, c); };
             for (int c = 0; c < ChipTable::kColumnCount; ++c) EXPECT_EQ(cell(c), cell(c).trimmed());
@@ -228,10 +238,11 @@
             EXPECT_EQ(cell(ChipTable::fixed_options), cell(ChipTable::extended_AP));
             // Each of these columns must be exactly "0" or "1"; an empty cell fails here.
             for (int c : {10, 13, 14, 15, 16, 17, 18, 19})
-                EXPECT_TRUE(cell(c) == QStringLiteral("0") || cell(c) == QStringLiteral("1"));
-            // The expression is true only if a non-empty alternative code appears outside series
-            // 4, so expecting false allows alternative codes in series 4 alone.
-            EXPECT_EQ(!cell(ChipTable::alt_MCU_code).isEmpty() && s != 4, false);
+                EXPECT_TRUE(is_flag(cell(c))) << c;
+            // Only series 4 may carry alternative codes, and not every row of it has one.
+            if (s != 4) {
+                EXPECT_TRUE(cell(ChipTable::alt_MCU_code).isEmpty());
+            }
             // A ROM file name appears on every series-0 row and on no other row.
             EXPECT_EQ(!cell(ChipTable::ROM_file).isEmpty(), s == 0);
             ++name_count[cell(ChipTable::MCU_type)];
@@ -255,14 +266,13 @@
 TEST(ChipTable, NoEepromBufferIsEmptyOnlyOnTheRowsThatCarryNoValueForIt) {
     const ChipTable& t = loaded_table();
     for (int s = 0; s < ChipTable::kSeriesCount; ++s) {
-        for (int r = 0; r < ChipTable::kRowCount; ++r) {
-            if (!has_model(t, s, r)) continue;
-            const bool no_value = s == 18 || (s == 3 && (r == 0 || r == 6 || r == 12 || r == 18));
+        for (int r : model_rows(t, s)) {
+            const bool no_value = s == 18 || (s == 3 && r % 6 == 0);
             const QString& cell = t.cell(s, r, ChipTable::no_EEPROM_buffer);
             if (no_value) {
                 EXPECT_TRUE(cell.isEmpty()) << s << " " << r;
             } else {
-                EXPECT_TRUE(cell == QStringLiteral("0") || cell == QStringLiteral("1")) << s << r;
+                EXPECT_TRUE(is_flag(cell)) << s << " " << r;
             }
         }
     }
